On Unix, ExitProcess can report success for a failing exit code: a code such as 256 reaches the parent process as status 0. A nonzero exit code should always reach the parent as a failure, so that scripts can trust the status. Other codes should arrive as they do today.

ExitProcess restores the terminal and then passes the whole UINT to _exit as an int. On Unix, a parent that uses wait or waitpid gets only the low 8 bits of that value, whereas a Windows exit code is a full 32-bit number. Any nonzero code whose low byte is zero therefore arrives as 0, which a shell takes for success. ExitProcess(256) ends with status 0 today, and so does ExitProcess(0x80000000).

The information is lost at the _exit call, so the translation belongs just before it. I want a small helper in the anonymous namespace that returns 1 when the code is nonzero and its low byte is zero, and otherwise returns the code cast to int exactly as now. With it, 256 and 0x80000000 both give status 1, while 0 still gives 0 and 257 still gives 1. I choose 1 because it is the ordinary failure status, and the monitor itself already ends with ExitProcess(1).

The alternative is to clamp everything above 255 to 255. That would also avoid a false success, but it would change codes that already arrive as failures: 0xC0000005 gives status 5 today and would become 255. Someone may rely on such a low byte, and the defect is only the false zero, so I leave those codes alone. Different large codes can still share a status, which is unavoidable with 8 bits.

RestoreTerminal still runs first, and the signature does not change, so callers need nothing new. The console probe passes a numeric argument to ExitProcess, so a test can probably drive this through it and check the wait status. It should pin down 256 as a failure, 0 as success, and 1, 255 and 257 as statuses 1, 255 and 1, so that the ordinary codes are covered too.

@@ -19,6 +19,19 @@
 bool IsConsoleInput(HANDLE h)
 {
     return h == static_cast<HANDLE>(&aStdFds[0]);
+}
+
+// The status to end with for a Windows exit code. The parent gets only the
+// low byte of it, so a failure code whose low byte is zero (256, say) would
+// be taken for success: it becomes the plain failure status. Every other
+// code is passed on as it is.
+int ExitStatusFromCode(UINT uExitCode)
+{
+    constexpr UINT kStatusByteMask = 0xff;
+    constexpr int kPlainFailure = 1;
+    if (uExitCode != 0 && (uExitCode & kStatusByteMask) == 0)
+        return kPlainFailure;
+    return static_cast<int>(uExitCode);
 }
 
 } // namespace
@@ -83,5 +96,5 @@
 void ExitProcess(UINT uExitCode)
 {
     RestoreTerminal();
-    _exit(static_cast<int>(uExitCode));
+    _exit(ExitStatusFromCode(uExitCode));
 }
